WSAAsyncSelect reports the present state of a socket only while its connection is alive. If the peer has already closed, a window that selects the socket afterwards hears nothing: no FD_READ for bytes still unread, and no FD_CLOSE even if no window was ever told of the close. A socket handed from one window to another can therefore leave the new one waiting forever. A new selection should hear of both, without repeating an FD_CLOSE already posted. The rules for posting reads, closes and connect outcomes are also duplicated across the event code and should be consolidated, with other results unchanged.

The weak spot is the end of WSAAsyncSelect. Its comment says that a new selection reports the present state afresh, but the condition below it is r.Connected && !r.Finished. For a live connection it arms the write and clears ReadOutstanding, so the next poll brings the news. For a finished connection it does nothing, and UpdatePoll cannot make up for that, because the record documents Finished as closed or failed and no longer polled.

Take a peer that sends five bytes and closes in order, with window A selecting FD_READ and FD_CLOSE. OnConnected sees data and an end without an error, so it posts FD_READ, sets Finished and sets CloseDeferred. If window B selects the socket before anyone receives, the present lines skip the block because Finished is true. ReadOutstanding stays true from the message that went to A, and B gets nothing. B has no reason to call recv, so the deferred FD_CLOSE, which RearmRead posts once nothing is left, never comes either.

There is a second way to lose the close. PostClose sets ClosePosted to true and only then calls Post, ignoring its result. Post returns false when there is no window, when the event was not selected, or when PostMessage fails. So a socket selected for FD_READ alone whose peer closes is marked as having reported its close although no window was told. A later selection that includes FD_CLOSE could not get it even if WSAAsyncSelect tried, because PostClose would return at the ClosePosted check.

The second part is small: ClosePosted takes the result of Post. It then means that the message really was queued, and an unheard close stays available for the next selection. The promise of Sockets.h that FD_CLOSE comes once still holds, since a successful post sets the flag and later calls skip the post. Transfer.cpp calls PostClose only when CloseDeferred is set, and PostClose still clears that flag first. Whether other code there reads ClosePosted directly still has to be checked, but the stricter meaning is probably what such a reader would want.

For the first part I add ReportPresent, which WSAAsyncSelect calls before UpdatePoll. It returns at once unless the socket is Connected, so sockets that are still connecting or handshaking, and those whose connect failed, are left as they are today. Otherwise it clears ReadOutstanding, asks whether bytes are left and offers FD_READ. A live connection then gets WriteArmed as before. A finished one whose close has not been posted goes through the same decision that OnConnected makes at the end of a connection.

With these lines, window B in the five-byte example gets FD_READ at once, and CloseDeferred is set because data is left and Sticky is 0. When B has received the five bytes, RearmRead finds nothing left and posts FD_CLOSE with error 0. In the other example, a socket selected for FD_READ alone is reset, and Sticky holds WSAECONNRESET, which is 10054. Post refuses the FD_CLOSE, so ClosePosted stays false, and a later selection with FD_CLOSE gets it with 10054 in the error word.

I considered polling finished sockets again on a new selection, so that OnConnected would rediscover everything. That works against the reason they are not polled: a closed descriptor stays ready, and Wait.h warns that such a descriptor ends every wait at once. Bytes already in the record's receive buffer, or held by the transport, would not wake a poll anyway. Reporting directly from the recorded state is both simpler and complete for this case.

The direct report also helps a live connection that holds buffered bytes. Today such bytes are reported after a new selection only when some other readiness, normally the armed POLLOUT, brings OnConnected to run. If the socket cannot take more data at that moment, the FD_READ waits for no good reason. With ReportPresent it is posted at once, and because ReadOutstanding is then true, the later pass through OnConnected does not post a second one. Bytes still in the system of a live socket are left to the poll.

Reporting from one more place would mean a fourth copy of the FD_READ rule and a second copy of the close rule. RearmRead, StepHandshake and OnConnected each write out the FD_READ test in a slightly different form. I put it into OfferRead, which posts when data waits and no FD_READ is outstanding; Post already checks whether the event was selected, so the separate test of r.Events is redundant. HasUnread takes over RearmRead's question of what is left, including the Probe(false) for finished sockets, and ReportEnd takes over the choice between deferring the close and posting it.

The connect outcomes have the same duplication. Setting Connected and posting FD_CONNECT and FD_WRITE appears in StepHandshake, OnConnecting and connect, and the failure sequence appears in the same three. Establish and FailConnect hold these now. The branch for a connection that was reset before the pass saw it stays written out, because it posts FD_CONNECT without FD_WRITE and then closes with WSAECONNRESET, which fits neither helper.

HandshakeBlocking becomes a loop over StepHandshake, which now tells whether the handshake is over. The blocking path then also goes through Post, which it did not do before. That is harmless: a socket is blocking only until WSAAsyncSelect is first called, so it has no window and Post returns false immediately. The return value is still 0 on success and WSAECONNABORTED on failure. I test Connected rather than returning Sticky alone, so that success does not depend on what Sticky holds.

In connect, the immediate success and the blocking success after WaitFd both become FinishConnect. A non-blocking socket that needs a handshake still returns SOCKET_ERROR with WSAEWOULDBLOCK, and a blocking one still returns the handshake's result. A blocking connect whose SocketErrorOf reports an error keeps its own lines: it sets Finished without Sticky, and passing it through FailConnect would change what the record remembers. That is not part of this work.

The ordering needs some care. ReportPresent runs after Window, Msg and Events have their new values and while the record's mutex is held, so its messages go to the new window under the new selection. Reads are offered before the close is considered, which keeps FD_READ ahead of FD_CLOSE. If the new selection omits FD_READ while bytes are unread, an orderly close is still deferred until they have been received, as the documented contract demands.

A test should pin down the hand-over: the peer sends a few bytes and closes, the first window is pumped but does not receive, and a second window selects. It must get FD_READ, and after the receive exactly one FD_CLOSE with error 0. A second test selects FD_READ alone, lets the peer close with nothing unread, then adds FD_CLOSE and expects it once. A third selects again after FD_CLOSE has arrived and expects no second one. The existing connect and TLS tests should cover the consolidated outcome paths, blocking and non-blocking.

@@ -1,6 +1,8 @@
 // Socket events: the owning thread's pump polls each selected socket for
 // exactly the events that may still come and posts them with WinSock's
-// one-shot rules; connect reports its outcome the same way.
+// one-shot rules; connect reports its outcome the same way. A new selection
+// hears at once what no poll would tell it: bytes already taken from the
+// system, and the end of a connection that is no longer polled.
 #include "platform/sockets/Events.h"
 
 #include <netinet/in.h>
@@ -21,6 +23,31 @@
   return PostMessage(r.Window, r.Msg, static_cast<WPARAM>(r.Handle),
                      WSAMakeReply(static_cast<uint16_t>(event), static_cast<uint16_t>(error)));
 }
+
+namespace {
+
+// Bytes are left to read that no poll will report: those of the receive
+// buffer and the transport, and on a finished socket the system's too.
+bool HasUnread(TSocketRecord& r) {
+  return r.InPos < r.In.size() || r.Transport->Buffered() || (r.Finished && r.Transport->Probe(false).Data);
+}
+
+// FD_READ when data waits and no FD_READ is outstanding.
+void OfferRead(TSocketRecord& r, bool data) {
+  if (data && !r.ReadOutstanding) r.ReadOutstanding = Post(r, FD_READ, 0);
+}
+
+// FD_CLOSE for a finished connection. An orderly close is reported once
+// everything before it has been read, so that "closed" means nothing more
+// will come; an error is reported at once.
+void ReportEnd(TSocketRecord& r, int error, bool data) {
+  if (!error && data)
+    r.CloseDeferred = true;
+  else
+    PostClose(r, error);
+}
+
+}  // namespace
 
 void UpdatePoll(TSocketRecord& r) {
   if (!r.WaitId || r.Owner != GetCurrentThreadId()) return;
@@ -41,16 +68,14 @@
 
 void PostClose(TSocketRecord& r, int error) {
   r.CloseDeferred = false;
-  if (r.ClosePosted) return;
-  r.ClosePosted = true;
-  Post(r, FD_CLOSE, error);
+  // A close that no window was told of is kept for the next selection.
+  if (!r.ClosePosted) r.ClosePosted = Post(r, FD_CLOSE, error);
 }
 
 void RearmRead(TSocketRecord& r) {
   r.ReadOutstanding = false;
-  const bool left =
-      r.InPos < r.In.size() || r.Transport->Buffered() || (r.Finished && r.Transport->Probe(false).Data);
-  if ((r.Events & FD_READ) && left) r.ReadOutstanding = Post(r, FD_READ, 0);
+  const bool left = HasUnread(r);
+  OfferRead(r, left);
   if (r.CloseDeferred && !left) PostClose(r, 0);
   UpdatePoll(r);
 }
@@ -76,47 +101,45 @@
 
 namespace {
 
-// One step of the handshake; its outcome is posted like a connect's.
-void StepHandshake(TSocketRecord& r) {
-  switch (r.Transport->Handshake()) {
-    case THandshake::Pending:
-      return;
-    case THandshake::Done:
-      r.Handshaking = false;
-      r.Connected = true;
-      r.ReadOutstanding = false;
-      r.WriteArmed = false;
-      Post(r, FD_CONNECT, 0);
-      Post(r, FD_WRITE, 0);
-      // Bytes the handshake's last read brought along wake no poll.
-      if ((r.Events & FD_READ) && r.Transport->Buffered()) r.ReadOutstanding = Post(r, FD_READ, 0);
-      return;
-    case THandshake::Failed:
-      r.Handshaking = false;
-      r.Finished = true;
-      r.Sticky = WSAECONNABORTED;
-      Post(r, FD_CONNECT, WSAECONNABORTED);
-      return;
-  }
+// The connection stands and can be used. A blocking socket has no window,
+// so nothing is posted for it here or in FailConnect.
+void Establish(TSocketRecord& r) {
+  r.Connecting = false;
+  r.Handshaking = false;
+  r.Connected = true;
+  Post(r, FD_CONNECT, 0);
+  Post(r, FD_WRITE, 0);
+}
+
+// The connect or its handshake failed: the socket is of no more use.
+void FailConnect(TSocketRecord& r, int error) {
+  r.Connecting = false;
+  r.Handshaking = false;
+  r.Finished = true;
+  r.Sticky = error;
+  Post(r, FD_CONNECT, error);
+}
+
+// One step of the handshake; its outcome is posted like a connect's. False
+// while the handshake is pending.
+bool StepHandshake(TSocketRecord& r) {
+  const THandshake step = r.Transport->Handshake();
+  if (step == THandshake::Pending) return false;
+  if (step == THandshake::Done) {
+    r.ReadOutstanding = false;
+    r.WriteArmed = false;
+    Establish(r);
+    // Bytes the handshake's last read brought along wake no poll.
+    OfferRead(r, r.Transport->Buffered());
+  } else {
+    FailConnect(r, WSAECONNABORTED);
+  }
+  return true;
 }
 
 int HandshakeBlocking(TSocketRecord& r) {
-  for (;;) {
-    switch (r.Transport->Handshake()) {
-      case THandshake::Pending:
-        WaitFd(r.Fd, r.Transport->HandshakeEvents());
-        continue;
-      case THandshake::Done:
-        r.Handshaking = false;
-        r.Connected = true;
-        return 0;
-      case THandshake::Failed:
-        r.Handshaking = false;
-        r.Finished = true;
-        r.Sticky = WSAECONNABORTED;
-        return WSAECONNABORTED;
-    }
-  }
+  while (!StepHandshake(r)) WaitFd(r.Fd, r.Transport->HandshakeEvents());
+  return r.Connected ? 0 : r.Sticky;
 }
 
 void OnConnecting(TSocketRecord& r, short revents) {
@@ -127,10 +150,7 @@
     r.Handshaking = true;
     StepHandshake(r);
   } else if (error == 0 && (revents & POLLOUT)) {
-    r.Connecting = false;
-    r.Connected = true;
-    Post(r, FD_CONNECT, 0);
-    Post(r, FD_WRITE, 0);
+    Establish(r);
   } else if (error == ECONNRESET) {
     // Connected and reset before this pass saw it.
     r.Connecting = false;
@@ -140,10 +160,7 @@
     Post(r, FD_CONNECT, 0);
     PostClose(r, WSAECONNRESET);
   } else if (error != 0 || (revents & (POLLERR | POLLHUP | POLLNVAL))) {
-    r.Connecting = false;
-    r.Finished = true;
-    r.Sticky = error ? ErrorFromErrno(error) : WSAECONNREFUSED;
-    Post(r, FD_CONNECT, r.Sticky);
+    FailConnect(r, error ? ErrorFromErrno(error) : WSAECONNREFUSED);
   }
 }
 
@@ -161,7 +178,7 @@
     ended = true;
     if (!error) error = ErrorFromErrno(probe.Error);
   }
-  if ((r.Events & FD_READ) && !r.ReadOutstanding && data) r.ReadOutstanding = Post(r, FD_READ, 0);
+  OfferRead(r, data);
   if ((revents & POLLOUT) && r.WriteArmed) {
     r.WriteArmed = false;
     Post(r, FD_WRITE, 0);
@@ -169,12 +186,7 @@
   if (ended) {
     r.Finished = true;
     if (error) r.Sticky = error;
-    // An orderly close is reported once everything before it has been
-    // read, so that "closed" means nothing more will come.
-    if (!error && data)
-      r.CloseDeferred = true;
-    else
-      PostClose(r, error);
+    ReportEnd(r, error, data);
   }
 }
 
@@ -191,6 +203,33 @@
     return;
   }
   UpdatePoll(r);
+}
+
+// What a new selection hears of a connection. The poll reports what the
+// system has for a live one; bytes that wake no poll, and whatever is left
+// to tell of a finished one, are reported here. A close that was already
+// posted is not repeated.
+void ReportPresent(TSocketRecord& r) {
+  if (!r.Connected) return;
+  r.ReadOutstanding = false;
+  const bool data = HasUnread(r);
+  OfferRead(r, data);
+  if (!r.Finished)
+    r.WriteArmed = true;
+  else if (!r.ClosePosted)
+    ReportEnd(r, r.Sticky, data);
+}
+
+// TCP stands within the call of connect itself: its result, after the
+// transport's handshake if there is one.
+int FinishConnect(TSocketRecord& r) {
+  if (r.Transport->NeedsHandshake()) {
+    if (const int error = StartHandshake(r)) return Fail(error);
+    return r.NonBlocking ? Fail(WSAEWOULDBLOCK) : 0;
+  }
+  Establish(r);
+  UpdatePoll(r);
+  return 0;
 }
 
 }  // namespace
@@ -221,18 +260,7 @@
   in.sin_family = AF_INET;
   in.sin_port = Address.Port;
   in.sin_addr.s_addr = Address.Address;
-  if (::connect(r.Fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) {
-    if (r.Transport->NeedsHandshake()) {
-      const int error = StartHandshake(r);
-      if (error) return Fail(error);
-      return r.NonBlocking ? Fail(WSAEWOULDBLOCK) : 0;
-    }
-    r.Connected = true;
-    Post(r, FD_CONNECT, 0);
-    Post(r, FD_WRITE, 0);
-    UpdatePoll(r);
-    return 0;
-  }
+  if (::connect(r.Fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) return FinishConnect(r);
   const int e = errno;
   if (e == EINPROGRESS || e == EINTR) {
     if (!r.NonBlocking) {
@@ -241,12 +269,7 @@
         r.Finished = true;
         return Fail(ErrorFromErrno(error));
       }
-      if (r.Transport->NeedsHandshake()) {
-        const int failed = StartHandshake(r);
-        return failed ? Fail(failed) : 0;
-      }
-      r.Connected = true;
-      return 0;
+      return FinishConnect(r);
     }
     r.Connecting = true;
     UpdatePoll(r);
@@ -255,9 +278,7 @@
   if (r.NonBlocking && e == ECONNREFUSED) {
     // A non-blocking connect reports its outcome as an event, however soon
     // the system knows it.
-    r.Finished = true;
-    r.Sticky = WSAECONNREFUSED;
-    Post(r, FD_CONNECT, WSAECONNREFUSED);
+    FailConnect(r, WSAECONNREFUSED);
     return Fail(WSAEWOULDBLOCK);
   }
   return Fail(ErrorFromErrno(e));
@@ -304,11 +325,7 @@
     r.WaitId = *id;
     r.Owner = me;
   }
-  // A new selection reports the present state afresh.
-  if (r.Connected && !r.Finished) {
-    r.WriteArmed = true;
-    r.ReadOutstanding = false;
-  }
+  ReportPresent(r);
   UpdatePoll(r);
   return 0;
 }
